A gzip source can be asked to start again from its first byte, for a second read of the same data, but the gzip tests only ever read such a source once. A restart that lost a member, repeated bytes or carried over an old check sum would pass unnoticed and give a wrong table. Please have the tests cover a restarted source: after a complete read of good data, after stopping at several points in a file of two members, and after a partial read of a member whose trailer is wrong, which must still be reported as corrupt.

`ByteSource` declares `restart()` as the way to take the same bytes a second time, and `GunzipSource` overrides it. The gzip tests exercise that source through `unzip()`, which reads it to its end in pieces of a given size and compares the error and the bytes with those of `gunzip()`. That is a good check of one pass, but it says nothing about a second one, because the source goes out of scope straight after the comparison.

A restart matters more for a decompression than for bytes in memory. `MemorySource` only has to put a pointer back to the beginning. `GunzipSource` holds a position in the compressed data, a decompressor state and an error, and all three have to be consistent again before the next read. If one of them is left over from the first pass, the result is probably wrong bytes or a false error, and today's checks do not notice either.

The cheapest broad cover is in `unzip()` itself. Once a source has given the same result as `gunzip()`, and that result is a success, I restart it and read it again with the same piece size. Every good input that goes through the helper without a limit then gets the second pass, both with pieces of 7 bytes and with the large ones. I put the check in an `else if` after the existing comparison, so a source that already differs on its first pass reports that difference and not a second, misleading one.

I leave a restart after a failed read out of this. The interface says that `restart()` returns false when the source cannot start again, and it does not say whether a source that has failed counts as such. A test that demanded one answer would settle a question that the declaration leaves open. For damaged data the comparison in `unzip()` therefore remains the single pass it is now.

Restarting at the end is the easy case, since no member is being inflated by then. The harder one is a reader that stops part of the way and starts over. For that I need to read an exact number of bytes and leave the source there. One call to `read()` is not enough, because it promises at most the size asked for, so a small helper, `readPart()`, loops until it has the count or the source gives nothing more. A second helper, `givesAfterRestart()`, does the restart and the comparison, and `unzip()` shares it.

The stopping test uses a text split over two members, the first of them with the optional header fields. It stops after 0 bytes, after 100 bytes, exactly at the end of the first member's text, 100 bytes into the second member, and when all the text has been given but the end has not yet been asked for. These are the places where the source's state should differ: nothing begun, inside a member, on a boundary, past a boundary, and at the end. Before each restart the bytes given so far are compared with the text, so a failure shows which half of the sequence is wrong.

A small example shows what this catches. Take two members holding "ab\n" and "cd\n", and suppose that a restart went back only to the beginning of the current member. A reader that stops after 4 bytes has "ab\nc", and the restarted read would give "cd\n" instead of "ab\ncd\n". The present checks never restart, so they pass with such a fault, while the stop inside the second member would fail. The printed stop position then points to the case.

The other side is that a restart must not weaken the checks on the data. I take `sampleText(2000)`, compress it and set its stated length to 0 with `withStatedLength()`. The first 1000 bytes come out correctly, because the false length lies in the trailer, and the restart is made before any failure. The full read that follows has to end in `BadCompression`. Today nothing asks this of a source that has been restarted; with the new test, one that accepted the member after a restart would fail.

I considered a data table with one row per stop, but the stops depend on where the text is split, so the table would have to carry the data and the text as well. A loop in one test keeps the split and the stops together. `QVERIFY2` with the stop as its message makes up for the missing row name.

The cost is a second decompression of each good input, which doubles the streamed work for the larger ones and should be acceptable. Nothing outside the tests changes, and the existing comparisons keep their conditions and messages. The comments at the top and above `unzip()` need to mention the restart, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Getting a file's bytes into memory: plain reads that a shrinking or growing file cannot
 // fault, and that report such a change, and the decompression of gzip data, whole, in members, corrupt or cut
-// short, in steps that a cancel stops between; the same decompression as a source of a streamed read.
+// short, in steps that a cancel stops between; the same decompression as a source of a streamed read,
+// also one that starts again.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,8 +49,31 @@
     }
 }
 
+// The next `count` bytes of a source, which is left after them; fewer when it ends or fails.
+QByteArray readPart(ByteSource& source, qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    qsizetype held = 0;
+    while (held < count) {
+        const ptrdiff_t got = source.read(bytes.data() + held, size_t(count - held));
+        if (got <= 0)
+            break;
+        held += qsizetype(got);
+    }
+    return bytes.left(held);
+}
+
+// Whether the source starts again and then gives exactly the plain bytes.
+bool givesAfterRestart(ByteSource& source, size_t piece, const QByteArray& plain)
+{
+    if (!source.restart())
+        return false;
+    const Unzipped again = readSource(source, piece);
+    return again.error == TableReadError::None && again.bytes == plain;
+}
+
 // Decompresses whole; without a limit also as a source read in pieces, which must give the
-// same bytes, or fail the same way.
+// same bytes, and give them again after a restart, or fail the same way.
 Unzipped unzip(const QByteArray& data, size_t limit = SIZE_MAX)
 {
     ByteBuffer out;
@@ -65,6 +89,8 @@
                 + " gives error " + QByteArray::number(int(streamed.error)) + " and "
                 + QByteArray::number(streamed.bytes.size()) + " bytes";
             QTest::qFail(message.constData(), __FILE__, __LINE__);
+        } else if (whole.error == TableReadError::None && !givesAfterRestart(source, piece, whole.bytes)) {
+            QTest::qFail("the source started again does not give the same bytes", __FILE__, __LINE__);
         }
     }
     return whole;
@@ -169,6 +195,8 @@
     void outputBeyondTheStatedSize();
     void memberIsDecompressedInSteps();
     void cancelStopsBetweenSteps();
+    void sourceStartsAgainFromAnywhere();
+    void damageIsReportedAfterARestart();
     void fileBytesDecompress();
 
 private:
@@ -448,6 +476,31 @@
     QCOMPARE(steps.outSize, size_t(0));
 }
 
+// A reader may stop in any member, or between two, and start again: it gets every member's
+// bytes from the first one on.
+void TestFileBytes::sourceStartsAgainFromAnywhere()
+{
+    const QByteArray text = sampleText(5000);
+    const qsizetype first = text.size() / 2;
+    const QByteArray data = withHeaderFields(gzipped(text.left(first))) + gzipped(text.mid(first));
+    for (const qsizetype stop : { qsizetype(0), qsizetype(100), first, first + 100, text.size() }) {
+        GunzipSource source(data.constData(), data.constData() + data.size());
+        QCOMPARE(readPart(source, stop), text.left(stop));
+        QVERIFY2(givesAfterRestart(source, size_t(1) << 16, text), qPrintable(QString::number(stop)));
+    }
+}
+
+// A restart before the damage is reached does not hide it: the trailer is checked all the same.
+void TestFileBytes::damageIsReportedAfterARestart()
+{
+    const QByteArray text = sampleText(2000);
+    const QByteArray data = withStatedLength(gzipped(text), 0);
+    GunzipSource source(data.constData(), data.constData() + data.size());
+    QCOMPARE(readPart(source, 1000), text.left(1000));
+    QVERIFY(source.restart());
+    QCOMPARE(readSource(source, size_t(1) << 16).error, TableReadError::BadCompression);
+}
+
 void TestFileBytes::fileBytesDecompress()
 {
     const QByteArray text = sampleText(1000);
